The host decides how a run ends in scattered, repeated code. Three places print an answer on standard output and return 0. Three others begin a message with "kestra: " on standard error and return the usage status. Whether a mode is known and what to say about an unknown one are worked out separately, each asking the module for its command names, while running a command always yields 0. Anyone changing how refusals look or exit must find each copy. Give each kind of ending one home and leave one decision about an unknown mode. Texts, output streams, exit statuses and the order of checks must stay as they are.

The host has two simple ways to finish without doing the work of a command. It either answers a question, which means text on standard output and exit status 0, or it declines the run, which means text on standard error and `kUsageStatus`, which is 2. Neither of these is expressed as an idea in the code. Each place spells out the stream, the text and the status again.

The answers are the usage for an empty command line, the version for `--version` or `-version`, and the usage again for the parsed help option. The refusals are a command line that does not parse, a dialog command without anybody to answer it, and a mode the module does not know. The three refusals start with the same "kestra: " prefix and end with the same `return kUsageStatus`. Nothing ties them together, so a fourth refusal could easily forget the prefix or return the wrong status.

The handling of an unknown mode is the more awkward part. `RunCommand` returns an `int`, but that value is always 0, because `KestraExecuteCommand` returns nothing. The lambda in `main` stores this 0 as `status`, asks `KnownMode` whether it counts, and otherwise calls `UnknownMode`. A reader has to follow three functions to learn that the exit status depends only on whether the mode is in the table.

`KnownMode` and `UnknownMode` also each ask the module for `KestraCommandNames`, the first to search the list and the second to find the nearest word in it. That is one question about one list, split into two halves that `main` has to join in the right order. I want a single function, `CommandStatus`, that takes the mode, gets the names once, returns 0 on a match and otherwise composes the refusal.

For the two endings I add `Answer` and `Refuse`. Both return the exit status, so a caller can write `return Refuse(...)` and print the message and return the status in one statement. I considered one function with a stream and a status as parameters, but then each caller would again choose the pair, and that choice is exactly what is repeated today.

The one detail that needs care in `Refuse` is the line break. The parse failure prints the error, a line break and then the whole usage, while the other two refusals are one line ending in a line break. If `Refuse` added a final line break itself, the parse failure would gain an extra one after the usage, assuming that the usage already ends with its own. So the reason brings its own line breaks, and the comment on `Refuse` says so. `Answer` follows the same rule, which is why the version is passed with "\n" appended.

`RunCommand` then becomes honest about its result. It hands the product, project, mode and message server values to `KestraExecuteCommand` and returns `CommandStatus(a.mode)`. The order matters here: the module has to run first, because for an unknown mode it speaks first in its own words and the host adds its hint afterwards. Checking the mode before the call would reverse the two messages or suppress the module's one, so I keep the check after the call. The lambda given to `KestraRunInApplication` only has to return `RunCommand`'s result, and the check still happens while the application object exists.

Suppose the command table holds a name `Setup` and the user passes the mode `Setpu`. Under the present code `RunCommand` returns 0, `KnownMode` returns false, and `UnknownMode` writes `kestra: unknown command "Setpu"; did you mean Setup? (kestra -help lists the commands)` and returns 2. Under the new code `CommandStatus` finds no match, builds the same sentence from `unknown command` onwards, and `Refuse` puts the prefix before it and returns 2. With the mode `SETUP`, both versions lower the two words before comparing them, find a match and give 0 with no hint.

When no command is near enough, `NearestWord` returns an empty string, and the "did you mean" part is left out, as it is now. The text then goes straight from the quoted mode to the hint about `kestra -help`. I keep the leading space in that last piece so that both forms read correctly.

A command line that does not parse shows the other shape. If the parser's error were `no product`, the present code writes `kestra: no product`, a line break and the usage, and returns 2. The new code passes `parse.error + "\n" + HostUsage()` to `Refuse`, which writes the same characters and returns the same 2. Likewise `kestra --version` still gives the result of `HostVersion()` followed by one line break on standard output, with status 0.

One small difference is internal. The present code sends a refusal to `std::cerr` in several pieces, and in the new code the reason is complete before the first piece goes out. `HostUsage` and `NearestWord` are therefore evaluated before the prefix is written. `NearestWord` is a pure function, and building the usage loads neither the module nor the headless library, so I expect no visible effect from this.

In `main` the order of the decisions stays as it is. The empty command line and the version are answered before the `help` word and the verbs are considered, and the parse result is handled before `ChooseHeadlessWhenNeeded`. The dialog check also keeps its place and its condition, including the short explanation of why an invisible dialog must not be opened; only the way it reports and returns changes. I do not move that check into `RunCommand`, because it has to refuse before the application object is made.

A test should pin down the results seen from outside the process. It should compare standard output, standard error and the exit status for an empty command line, for both spellings of the version option, for `-help` and for a command line that does not parse, with attention to the number of line breaks at the end. For the module path it should cover a known mode in a different case, an unknown mode with a near command, an unknown mode with none, and a dialog command without a display. The last of these should also confirm that the refusal still names the mode as the user typed it.

@@ -22,31 +22,41 @@
 
 constexpr int kUsageStatus = 2;
 
-int RunCommand(const HostArguments& a) {
-  KESTRA_MODULE(KestraExecuteCommand)(a.product, a.project, a.mode, a.mpsSession, a.mpsHost);
+// Says text on standard output; the exit status of a run that was only asked for it. The text
+// brings its own line breaks, the last one included.
+int Answer(const std::string& text) {
+  std::cout << text;
   return 0;
 }
 
-// True when the module's command table has the mode (case does not matter, as for ExecuteCmd).
-bool KnownMode(const std::string& mode) {
+// Says on standard error why the run is not made; the exit status of such a run. The reason
+// brings its own line breaks, the last one included.
+int Refuse(const std::string& reason) {
+  std::cerr << "kestra: " << reason;
+  return kUsageStatus;
+}
+
+// The exit status once the module has been given the mode: 0 when its command table has the
+// mode (case does not matter, as for ExecuteCmd). Otherwise the module has said so in its own
+// words; the host names the word and the nearest command, and the run counts as not made.
+int CommandStatus(const std::string& mode) {
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  for (const std::string& name : KESTRA_MODULE(KestraCommandNames)())
-    if (lower(name) == lower(mode)) return true;
-  return false;
+  const std::vector<std::string> names = KESTRA_MODULE(KestraCommandNames)();
+  for (const std::string& name : names)
+    if (lower(name) == lower(mode)) return 0;
+  std::string reason = "unknown command \"" + mode + "\"";
+  if (const std::string near = NearestWord(mode, names); !near.empty())
+    reason += "; did you mean " + near + "?";
+  return Refuse(reason + " (kestra -help lists the commands)\n");
 }
 
-// A mode the module does not know: the module has said so in its own words; the host names
-// the word and the nearest command, and the run counts as not made.
-int UnknownMode(const std::string& mode) {
-  std::cerr << "kestra: unknown command \"" << mode << "\"";
-  if (const std::string near = NearestWord(mode, KESTRA_MODULE(KestraCommandNames)());
-      !near.empty())
-    std::cerr << "; did you mean " << near << "?";
-  std::cerr << " (kestra -help lists the commands)\n";
-  return kUsageStatus;
+// Has the module run the command (inside KestraRunInApplication); the exit status.
+int RunCommand(const HostArguments& a) {
+  KESTRA_MODULE(KestraExecuteCommand)(a.product, a.project, a.mode, a.mpsSession, a.mpsHost);
+  return CommandStatus(a.mode);
 }
 
 // The host's argc and argv, for the application object a message box needs.
@@ -92,27 +102,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty()) {
-    std::cout << HostUsage();
-    return 0;
-  }
-  if (words[0] == "--version" || words[0] == "-version") {
-    std::cout << HostVersion() << "\n";
-    return 0;
-  }
+  if (words.empty()) return Answer(HostUsage());
+  if (words[0] == "--version" || words[0] == "-version") return Answer(HostVersion() + "\n");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "help") return RunHostHelp(argv[0], rest);
   if (FindVerb(words) != nullptr) return RunVerb(argv[0], words);
   ProvideRuntimeDirectory();
   const HostParse parse = ParseHostArguments(words);
-  if (!parse.arguments) {
-    std::cerr << "kestra: " << parse.error << "\n" << HostUsage();
-    return kUsageStatus;
-  }
-  if (parse.arguments->help) {
-    std::cout << HostUsage();
-    return 0;
-  }
+  if (!parse.arguments) return Refuse(parse.error + "\n" + HostUsage());
+  if (parse.arguments->help) return Answer(HostUsage());
   // The tools inherit what a run without a display sets (KESTRA_NONINTERACTIVE, the Qt
   // platform), as they did when the module started them.
   ChooseHeadlessWhenNeeded();
@@ -120,13 +118,10 @@
     return status;
   if (KESTRA_MODULE(KestraCommandOpensDialog)(parse.arguments->mode) && !Interactive()) {
     // An invisible modal dialog would wait for ever for an answer nobody can give.
-    std::cerr << "kestra: the command " << parse.arguments->mode
-              << " opens a dialog and needs a display: set DISPLAY (or WAYLAND_DISPLAY) and "
-                 "leave KESTRA_NONINTERACTIVE unset; for scripts use kestra verify\n";
-    return kUsageStatus;
+    return Refuse("the command " + parse.arguments->mode +
+                  " opens a dialog and needs a display: set DISPLAY (or WAYLAND_DISPLAY) and "
+                  "leave KESTRA_NONINTERACTIVE unset; for scripts use kestra verify\n");
   }
-  return KESTRA_MODULE(KestraRunInApplication)(argc, argv, [&] {
-    const int status = RunCommand(*parse.arguments);
-    return KnownMode(parse.arguments->mode) ? status : UnknownMode(parse.arguments->mode);
-  });
+  return KESTRA_MODULE(KestraRunInApplication)
+  (argc, argv, [&] { return RunCommand(*parse.arguments); });
 }
